Several display format tests pass even for a formatter that is wrong. The locale test expects "1,234,567.89", which is also what copying the format's own signs would give. The 1e300 test looks at six leading characters and the length. Small negative values, negative full groups, zeros inside optional decimals and the zero section after an empty negative one go unchecked. The comment on "#" places also wrongly says that they appear only for non-zero digits. Tighten these tests so such mistakes fail, correct that comment, and keep the existing expectations.

The weakness here is in the tests themselves: several of them state a rule in a comment and then check values that a formatter breaking the rule would also satisfy. FormatFloat is documented well enough to say what the right texts are, so I can settle each expectation from that contract and from the checks already present. Nothing suggests that the formatter is wrong, so the work stays in the test cases.

The clearest case is the locale test. It sets DecimalSeparator to "." and ThousandSeparator to ",", then formats 1234567.891 with "#,##0.00" and expects "1,234,567.89". Those two separators are exactly the signs that the format uses. A formatter that ignores Locale() and copies "," and "." from the format gives the same text, so this check cannot tell the two apart. With "/" and a space as separators, the correct text is "1 234 567/89", while the copying formatter still gives "1,234,567.89" and fails.

The same test says that the separators are read at each call, but it makes a single call after changing them. If this test runs alone, a formatter that remembers the separators from its first call passes. I want a call before the first change, one after each change, and one after the Slovenian locale is assigned again. The empty format belongs here too, because Locale.h says that every number text follows these separators, so 1234.5 has to become "1234.5" once the decimal separator is a dot.

The 1e300 test has a name that promises all the digits, yet it compares the first six characters and the total length of 404. Misplaced dots or stray characters in the remaining text would go unnoticed. Writing out the whole expected text is one option, but a literal of that length is unreadable, and it would fix the exact low digits of a double, which the present checks leave open. Checking the structure is better: in the first 401 characters every index with remainder 1 modulo 4 holds a dot, the others hold digits, and the text ends in ",00".

I also compare the digits collected from that text with the result of the ungrouped "0.00" format for the same value, since grouping should add separators and change nothing else. For a case that a person can read, 123456789012345 is exact in a double and must give "123.456.789.012.345,00". The length check has to become an ASSERT_EQ, because the loop and the substr call after it depend on the length. It still demands the same value, and it stops the test before a short text leads to an out-of-range position.

For whole numbers, the only negative value is -1000. Suppose a formatter places separators by counting characters from the right and counts the minus sign as one of them. It turns -1000 into "-1.000" and 999 into "999", so it passes. It turns -999 into "-.999", though, and -123456 into "-.123.456". Those two values, together with 123456, pin the rule that a full leading group has no separator in front of it.

In the fixed-decimal test, -0.001 becomes "0,00" without a sign, and it is the only negative value there. A formatter that drops the sign whenever the integer part is zero would pass. The value -0.006 rounds to "-0,01" and must keep its sign, which shows that the decision depends on the rounded value. The halves -0.125 and -0.375 are exact in binary, like their positive counterparts, and should give "-0,12" and "-0,38". They also extend the rule of rounding to the even digit to negative numbers.

The comment on optional digits is simply false as it stands. It says that "#" places appear only when their digit is not zero, but the header says that the digit is shown when significant. For 1.05 under "0.##" the first decimal is a zero that must stay, because "1,5" would be a different number. The correct text is "1,05", and likewise ",05" for 0.05 under "#.##". None of the present values has such a zero, so the comment and the checks need to change together.

Two more mistakes are plausible around trailing zeros. Rounding has to happen before they are dropped, so 1.999 gives "2" under "0.##" and "2,0" under "0.0#", where the "0" place is always shown. The dropping must also stop at the decimal separator, so 1000 under "#,##0.##" stays "1.000". The existing 1234 cannot reveal that error, because its integer part does not end in a zero.

Finally, the format with an empty negative section carries a quoted "-" as its zero section, but it is only tried with -2. The zero section is therefore present and never used. Zero must give "-" and 2 must give "2,00", which proves that the empty section still counts as the second one. I also want 3 and -3 under the full three-section format, since only zero is tried there, and a formatter that picks the third section too eagerly should not pass.

@@ -35,6 +35,10 @@
     // digit. -0.001 rounds to zero and loses its sign.
     EXPECT_EQ(FormatFloat("0.00", 0.125), "0,12");
     EXPECT_EQ(FormatFloat("0.00", 0.375), "0,38");
+    // Negative halves follow the same rule, and the sign stays as long as a rounded digit is left.
+    EXPECT_EQ(FormatFloat("0.00", -0.125), "-0,12");
+    EXPECT_EQ(FormatFloat("0.00", -0.375), "-0,38");
+    EXPECT_EQ(FormatFloat("0.00", -0.006), "-0,01");
     EXPECT_EQ(FormatFloat("0.00", -0.001), "0,00");
     EXPECT_EQ(FormatFloat("000", 7), "007");
 }
@@ -44,12 +48,22 @@
     EXPECT_EQ(FormatFloat("#,##0", 1234567.891), "1.234.568");
     EXPECT_EQ(FormatFloat("#,##0", 999), "999");
     EXPECT_EQ(FormatFloat("#,##0", -1000), "-1.000");
+    // A full leading group gets no separator in front of it, and the minus sign is not a digit.
+    EXPECT_EQ(FormatFloat("#,##0", 123456), "123.456");
+    EXPECT_EQ(FormatFloat("#,##0", -999), "-999");
+    EXPECT_EQ(FormatFloat("#,##0", -123456), "-123.456");
     EXPECT_EQ(FormatFloat("#,##0", 0.4), "0");
 }
 
 TEST_F(DisplayFormats, OptionalDigitsShowOnlyWhenSignificant) {
-    // "#" places appear only when their digit is not zero. "#.##" prints no leading zero before
+    // "#" places appear only when their digit is significant: trailing zeros are dropped after
+    // rounding, but a zero in front of another decimal stays. "#.##" prints no leading zero before
     // the comma.
+    EXPECT_EQ(FormatFloat("0.##", 1.05), "1,05");
+    EXPECT_EQ(FormatFloat("#.##", 0.05), ",05");
+    EXPECT_EQ(FormatFloat("0.##", 1.999), "2");
+    EXPECT_EQ(FormatFloat("0.0#", 1.999), "2,0");
+    EXPECT_EQ(FormatFloat("#,##0.##", 1000), "1.000");
     EXPECT_EQ(FormatFloat("0.0#", 1.5), "1,5");
     EXPECT_EQ(FormatFloat("0.0#", 1.25), "1,25");
     EXPECT_EQ(FormatFloat("#.##", 0.5), ",5");
@@ -66,6 +80,11 @@
     EXPECT_EQ(FormatFloat("0.00;(0.00);\"nič\"", 0), "nič");
     // An empty negative section falls back to the first one, with a minus sign added.
     EXPECT_EQ(FormatFloat("0.00;;\"-\"", -2), "-2,00");
+    // The empty section keeps its place, so the third one still serves zero and no other value.
+    EXPECT_EQ(FormatFloat("0.00;;\"-\"", 0), "-");
+    EXPECT_EQ(FormatFloat("0.00;;\"-\"", 2), "2,00");
+    EXPECT_EQ(FormatFloat("0.00;(0.00);\"nič\"", 3), "3,00");
+    EXPECT_EQ(FormatFloat("0.00;(0.00);\"nič\"", -3), "(3,00)");
 }
 
 TEST_F(DisplayFormats, HugeValuesKeepAllTheirDigits) {
@@ -73,7 +92,21 @@
     // so 1 + 100 * 4 characters, then ",00".
     const std::string text = FormatFloat("#,##0.00", 1e300);
     EXPECT_EQ(text.substr(0, 6), "1.000.");
-    EXPECT_EQ(text.size(), 1 + 100 * 4 + 3u);
+    ASSERT_EQ(text.size(), 1 + 100 * 4 + 3u);
+    // After the leading "1" every group is a dot and three digits.
+    std::string digits;
+    for (std::size_t i = 0; i < text.size() - 3; ++i) {
+        if (i % 4 == 1) {
+            EXPECT_EQ(text[i], '.') << "at " << i;
+        } else {
+            EXPECT_TRUE(text[i] >= '0' && text[i] <= '9') << "at " << i;
+            digits += text[i];
+        }
+    }
+    EXPECT_EQ(text.substr(text.size() - 3), ",00");
+    // Grouping adds the dots and changes no digit.
+    EXPECT_EQ(digits + ",00", FormatFloat("0.00", 1e300));
+    EXPECT_EQ(FormatFloat("#,##0.00", 123456789012345.0), "123.456.789.012.345,00");
 }
 
 TEST_F(DisplayFormats, EmptyFormatIsTheGeneralText) {
@@ -83,9 +116,21 @@
 }
 
 TEST_F(DisplayFormats, SeparatorsComeFromTheLocale) {
-    // The separators are read from Locale() at each call, so changing them here swaps the grouping
-    // and decimal signs.
+    // The separators are read from Locale() at each call, so each change below shows in the next
+    // text. The first one swaps the grouping and decimal signs.
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891), "1.234.567,89");
     Locale().DecimalSeparator = ".";
     Locale().ThousandSeparator = ",";
     EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891), "1,234,567.89");
+    EXPECT_EQ(FormatFloat("", 1234.5), "1234.5");
+
+    // "," and "." are also the signs of the format itself. Separators that differ from them show
+    // that the text follows the locale and does not copy the format.
+    Locale().DecimalSeparator = "/";
+    Locale().ThousandSeparator = " ";
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891), "1 234 567/89");
+    EXPECT_EQ(FormatFloat("0.0#", 1.5), "1/5");
+
+    Locale() = TLocale::Slovenian();
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891), "1.234.567,89");
 }
